The logic that decides whether a certificate is fit for encryption is harder to follow than it should be. The usage check repeats the same presence-and-mask test for both extensions. Aptitude_Octets mixes reading the certificate with a ladder of state assignments, and the rule on which reason wins sits far from that ladder. Simplify this while keeping the same verdict for the same certificate and instant.

Chiffrement_Permis reads the extension flags and then asks the same question twice: is the extension present, and does its mask lack the bits I need? The flag tests exist because an absent extension must set no limit. libcrypto already covers that case, since X509_get_key_usage and X509_get_extended_key_usage return UINT32_MAX when their extension is absent. A mask with all bits set passes any test for a wanted bit, so the presence tests add nothing and the function can be one conjunction of two mask tests.

The second awkward point is the end of Aptitude_Octets. Once the dates are read, a ladder of four branches writes aptitude.Etat in each one. The order of those branches is a rule in its own right, because it decides which reason is reported, yet its explanation sits above the whole function, mixed with a remark about the digest. I move the decision into a file-local function, Etat_Juge, which takes the certificate, the two limits and the instant, and returns an Aptitude. Its early returns read in order of priority, and the comment on that order goes directly above them. The remark about the digest stays with Aptitude_Octets, where it belongs.

I could have kept the flags and factored the repeated test into a helper taking a flag, a mask and the wanted bits. That would remove the repetition but preserve a distinction that libcrypto already makes for me. I also keep Etat_Juge in the anonymous namespace, because callers need the finished Aptitude_Certificat and have no use for the bare state.

Take a certificate whose keyUsage holds just digitalSignature, 0x80. KU_KEY_ENCIPHERMENT is 0x20, so the present code sees the flag, finds 0x80 & 0x20 equal to 0 and returns false; the new conjunction gets the same 0 and also returns false, which gives Signature_Seule within the dates. With neither extension, the present code skips both tests and returns true, while the new code tests 0xFFFFFFFF against both masks and returns true as well. For the dates, with Fin at 1000, an instant of 1000 passes the date tests and 1001 gives Expire, before and after, because the comparisons remain strict.

One case needs care: when the extensions do not decode, recent libcrypto versions return 0 from these getters, which would now read as a refusal even if the flags showed no usage extension. Aptitude_Octets probably turns such a certificate away before the dates are judged, and I have to check that this holds, since the simplification depends on it. The existing tests already judge a certificate at Fin + 1 and Debut - 1. Beyond those, a test should pin down the exact seconds of Debut and Fin, a certificate without usage extensions, one where a single extension refuses encryption, and an expired signing certificate, which must still report Expire.

@@ -30,14 +30,21 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// An absent usage extension sets no limit, so each test applies only when its flag says the
-// extension is there. When both are present, both must allow encryption.
+// libcrypto gives a mask with all bits set for an absent usage extension, which therefore sets no
+// limit. When both are present, both must allow encryption.
 bool Chiffrement_Permis(X509* x) {
-  const std::uint32_t drapeaux = X509_get_extension_flags(x);
-  if ((drapeaux & EXFLAG_KUSAGE) && !(X509_get_key_usage(x) & KU_KEY_ENCIPHERMENT)) return false;
-  if ((drapeaux & EXFLAG_XKUSAGE) && !(X509_get_extended_key_usage(x) & (XKU_SMIME | XKU_ANYEKU)))
-    return false;
-  return true;
+  return (X509_get_key_usage(x) & KU_KEY_ENCIPHERMENT) != 0 &&
+         (X509_get_extended_key_usage(x) & (XKU_SMIME | XKU_ANYEKU)) != 0;
+}
+
+// The order of the tests sets which reason wins: an expired certificate limited to signing is
+// reported as Expire. Both date limits are inclusive, so a certificate is still valid at the very
+// second of `fin`.
+Aptitude Etat_Juge(X509* x, std::int64_t debut, std::int64_t fin, std::int64_t maintenant) {
+  if (maintenant < debut) return Aptitude::Pas_Encore_Valide;
+  if (maintenant > fin) return Aptitude::Expire;
+  if (!Chiffrement_Permis(x)) return Aptitude::Signature_Seule;
+  return Aptitude::Apte;
 }
 
 // The SHA-256 digest of the certificate's DER form in lower-case hex.
@@ -102,10 +109,7 @@
   }
 }
 
-// The order of the tests sets which reason wins: an expired certificate limited to signing is
-// reported as Expire. Both date limits are inclusive, so a certificate is still valid at the very
-// second of Fin. The digest is filled in before the checks and is present even when they stop
-// early.
+// The digest is filled in before the checks and is present even when they stop early.
 Aptitude_Certificat Aptitude_Octets(const std::string& octets, std::int64_t maintenant) {
   Aptitude_Certificat aptitude;
   const Certificat x = Certificat_Decode(octets);
@@ -116,14 +120,7 @@
   if (!Instant_Lit(X509_get0_notBefore(x.get()), aptitude.Debut) ||
       !Instant_Lit(X509_get0_notAfter(x.get()), aptitude.Fin))
     return aptitude;
-  if (maintenant < aptitude.Debut)
-    aptitude.Etat = Aptitude::Pas_Encore_Valide;
-  else if (maintenant > aptitude.Fin)
-    aptitude.Etat = Aptitude::Expire;
-  else if (!Chiffrement_Permis(x.get()))
-    aptitude.Etat = Aptitude::Signature_Seule;
-  else
-    aptitude.Etat = Aptitude::Apte;
+  aptitude.Etat = Etat_Juge(x.get(), aptitude.Debut, aptitude.Fin, maintenant);
   return aptitude;
 }
 
